Simplify how the QCOW2 parser reads its two-level tables. The refcount table and the L1 table are walked by two separate loops that repeat the same steps: read an entry, mask the offset, skip zero entries, stop when the clusters read add up to more than the image can hold. The search for the last non-zero refcount also has one branch for widths below a byte and another for the rest. A fix to one copy is easily missed in the other. The parser must find the same images with the same lengths as today.

Both `clustersInUse` and `walkTables` go through a table of big-endian 64-bit offsets, each of which points to one cluster. They read the entry with `readBe64`, mask it with `kOffsetBits`, skip it when it is 0, add `clusterSize` to a running total, give up when that total passes a bound, and hand the cluster to `forEachPiece`. Apart from one check that each makes and the other does not, only the bound and the work done on each piece really differ. The two loops are spelled differently enough that a reader has to compare them line by line to see this.

The running total matters most here. It is what stops a damaged or hostile table whose entries all point to the same cluster from making the parser read that cluster again and again. In `clustersInUse` the total is `blocksRead` against `c.limit()`, and a comment explains it. In `walkTables` it is `tablesRead` against `end`, in the same condition as the range check and with no explanation. I want that rule to exist once, with its reason beside it.

So I put the loop into a template, `forEachCluster`, which takes the table's offset, its number of entries, the most bytes its clusters may add up to, and a callable that gets the cluster's offset and the entry's index. It returns false as soon as the callable does. `forEachPiece` already has this shape in the file, so the new function reads as its counterpart one level up, and the callers nest the two.

I considered letting the shared function call `forEachPiece` itself, so that callers would only supply the innermost body. That does not fit, because the L2 walk rejects a table that ends past `end` before reading it, while the refcount walk has no such check and lets the read fail by itself. Moving the range check into shared code would reject a refcount block past the limit without any read being tried, and a cursor's failed read is also what tells the source that the file ran off its end. Giving the callable the offset keeps each caller's own rule where it is.

One check does become common to both. The refcount loop asks `c.holds` about each entry before it reads it, and the L1 loop does not: there an unreadable entry comes back from `readBe64` as 0 and is skipped. With the shared loop, an L1 entry past the cursor's limit ends the walk with false. `walkTables` has already established that the L1 table ends at or before `end`, so such an entry means that `end` itself lies past the limit. `ParseQcow2` refuses that image today through its last line, `c.holds(end)`. The result is an empty `Found` either way, only reached sooner.

The second awkward part is the innermost loop of `clustersInUse`. It visits every refcount, with one branch that ors the bytes of a wide refcount together and another that shifts and masks a narrow one, and it overwrites `used` each time it meets a non-zero value. Only the last non-zero refcount of a piece matters. That can be found from the back: drop the trailing zero bytes, then look at the lowest set bit of the last byte that remains.

This works for both kinds of width because of the order of the bits. The present shift, `8 - bits - bit % 8`, places the first refcount of a byte in its high bits, so the lowest set bit belongs to the last non-zero refcount in that byte. For refcounts of a byte or more, any set bit in the last non-zero byte lies in the right refcount already. Counting the bits up to and including that lowest set bit, and dividing by the width rounded up, therefore gives the number of refcounts up to the last one in use. I call this `countsToLastInUse`, and it returns 0 when all the bytes are 0.

Take a width of 2 bits and the single byte 0x50, which holds the refcounts 1, 1, 0 and 0. The present loop sets `used` at k = 0 and again at k = 1, and so ends with 2 for entry 0 of the table. The new function finds four trailing zero bits, so 4 bits reach up to the last set one, and (4 + 2 - 1) / 2 gives 2 as well.

With a width of 16 bits and the bytes 00 01 00 02 00 00, the present loop finds the second refcount non-zero and the third zero, so it gives 2. The new function drops the last two bytes, sees 0x02 with one trailing zero bit, counts 31 bits, and (31 + 15) / 16 is again 2. The bytes 01 00 are the case where only the high byte of a refcount is set: one byte remains, 8 bits are counted, and 23 / 16 gives 1, which is right.

A piece of zeros must leave `used` alone, because an earlier piece or block may have set it. The caller therefore assigns only when the count is not 0, and it still adds `i * perBlock` and `done * 8 / bits`, so the position in the image is computed as before. Entries and pieces come in ascending order, so the last assignment is still the greatest.

`std::countr_zero` needs the `<bit>` header and C++20. The program's headers already use defaulted comparison operators, which need C++20 too, so this asks nothing new of the build. The size of the refcount table in bytes is also worked out twice, once to get the number of entries and once in `ParseQcow2`, so I make it a member of `QcowHeader`, `refcountTableBytes`. The product is still 64-bit because `clusterSize` is.

Tests should go through `ParseQcow2` and pin down lengths. Useful images have refcounts of 1, 2, 16 and 64 bits, with the last used cluster at the first, a middle and the last refcount of a byte or block, and with a zero entry in the refcount table before a used one. Two more should be refused: one whose refcount table repeats a block until the total passes the limit, and one whose L1 table does the same with an L2 table. An image cut off inside its L1 table should give an empty result as well.

@@ -9,6 +9,7 @@
 #include "../Cursor.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace mennick {
 namespace qcow2 {
@@ -23,6 +24,7 @@
   unsigned clusterBits = 0, refcountBits = 16;
   uint64_t clusterSize = 0, l1At = 0, refcountTableAt = 0;
   uint32_t l1Entries = 0, refcountClusters = 0;
+  uint64_t refcountTableBytes() const { return refcountClusters * clusterSize; }
 };
 
 bool readQcowHeader(Cursor& c, QcowHeader& h) {
@@ -71,35 +73,46 @@
   return p ? be64(p) : 0;
 }
 
+// Calls f(cluster, i) for each entry i of the table at `tableAt` that points
+// to a cluster, with the cluster's offset; false when the table runs past the
+// limit, its clusters hold more than `most` bytes, or f returns false.
+template <class F>
+bool forEachCluster(Cursor& c, const QcowHeader& h, uint64_t tableAt, uint64_t entries,
+                    uint64_t most, F&& f) {
+  uint64_t clusterBytes = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!c.holds(tableAt + 8 * i, 8)) return false;
+    const uint64_t cluster = readBe64(c, tableAt + 8 * i) & kOffsetBits;
+    if (!cluster) continue;
+    // a sound image's table points to distinct clusters of the file: more is a loop
+    if ((clusterBytes += h.clusterSize) > most || !f(cluster, i)) return false;
+  }
+  return true;
+}
+
+// The number of refcounts, `bits` wide each, up to the last one in the n
+// bytes at p that is not 0; 0 when all are. Narrow refcounts fill a byte from
+// its high bits on, so its lowest bit set belongs to the last one in use.
+uint64_t countsToLastInUse(const uint8_t* p, size_t n, unsigned bits) {
+  while (n && !p[n - 1]) --n;
+  if (!n) return 0;
+  const uint64_t bitsToLast = uint64_t{n} * 8 - std::countr_zero(p[n - 1]);
+  return (bitsToLast + bits - 1) / bits;
+}
+
 // The number of clusters up to the last one in use, by the refcounts; 0 when
 // a refcount block cannot be read.
 uint64_t clustersInUse(Cursor& c, const QcowHeader& h) {
-  const uint64_t perBlock = h.clusterSize * 8 / h.refcountBits;
-  const uint64_t entries = uint64_t{h.refcountClusters} * h.clusterSize / 8;
   const unsigned bits = h.refcountBits;
-  uint64_t used = 0, blocksRead = 0;
-  for (uint64_t i = 0; i < entries; ++i) {
-    if (!c.holds(h.refcountTableAt + 8 * i, 8)) return 0;
-    const uint64_t block = readBe64(c, h.refcountTableAt + 8 * i) & kOffsetBits;
-    if (!block) continue;
-    // blocks of a sound image are distinct clusters of the file: more is a loop
-    if ((blocksRead += h.clusterSize) > c.limit()) return 0;
-    bool read =
-        forEachPiece(c, block, h.clusterSize, [&](const uint8_t* p, size_t n, uint64_t done) {
-          for (uint64_t k = 0; k < n * 8 / bits; ++k) {
-            const uint64_t bit = k * bits;
-            bool inUse = false;
-            if (bits >= 8) {
-              for (unsigned b = 0; b < bits / 8; ++b) inUse |= p[bit / 8 + b] != 0;
-            } else {
-              inUse = (p[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)) != 0;
-            }
-            if (inUse) used = i * perBlock + done * 8 / bits + k + 1;
-          }
-        });
-    if (!read) return 0;
-  }
-  return used;
+  const uint64_t perBlock = h.clusterSize * 8 / bits, entries = h.refcountTableBytes() / 8;
+  uint64_t used = 0;
+  auto readBlock = [&](uint64_t block, uint64_t i) {
+    return forEachPiece(c, block, h.clusterSize, [&](const uint8_t* p, size_t n, uint64_t done) {
+      if (const uint64_t counts = countsToLastInUse(p, n, bits))
+        used = i * perBlock + done * 8 / bits + counts;
+    });
+  };
+  return forEachCluster(c, h, h.refcountTableAt, entries, c.limit(), readBlock) ? used : 0;
 }
 
 // Walks the L1 and L2 tables: false when one lies past `end`; `compressedEnd`
@@ -107,12 +120,9 @@
 bool walkTables(Cursor& c, const QcowHeader& h, uint64_t end, uint64_t& compressedEnd) {
   const unsigned sizeShift = 62 - (h.clusterBits - 8);
   if (h.l1At + 8ull * h.l1Entries > end) return false;
-  uint64_t tablesRead = 0;
-  for (uint32_t i = 0; i < h.l1Entries; ++i) {
-    const uint64_t l2 = readBe64(c, h.l1At + 8ull * i) & kOffsetBits;
-    if (!l2) continue;
-    if (l2 + h.clusterSize > end || (tablesRead += h.clusterSize) > end) return false;
-    bool read = forEachPiece(c, l2, h.clusterSize, [&](const uint8_t* p, size_t n, uint64_t) {
+  return forEachCluster(c, h, h.l1At, h.l1Entries, end, [&](uint64_t l2, uint64_t) {
+    if (l2 + h.clusterSize > end) return false;
+    return forEachPiece(c, l2, h.clusterSize, [&](const uint8_t* p, size_t n, uint64_t) {
       for (size_t k = 0; k + 8 <= n; k += 8) {
         const uint64_t entry = be64(p + k);
         if (!(entry & kCompressed)) continue;
@@ -121,9 +131,7 @@
         compressedEnd = std::max(compressedEnd, (at & ~uint64_t{511}) + sectors * 512);
       }
     });
-    if (!read) return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -136,8 +144,8 @@
   const uint64_t clusters = clustersInUse(c, h);
   if (clusters == 0 || clusters > uint64_t{1} << (63 - h.clusterBits)) return {};
   uint64_t end = clusters << h.clusterBits, compressedEnd = 0;
-  if (h.refcountTableAt + uint64_t{h.refcountClusters} * h.clusterSize > end ||
-      !walkTables(c, h, end, compressedEnd) || compressedEnd > end)
+  if (h.refcountTableAt + h.refcountTableBytes() > end || !walkTables(c, h, end, compressedEnd) ||
+      compressedEnd > end)
     return {};
   if (compressedEnd > end - h.clusterSize) end = compressedEnd;
   return c.holds(end) ? Found{end, "QCOW2", false} : Found{};
